In sub-scene 53, a held piece can only be put down with a left click, and that same click also picks up any resting piece under the mouse. Players need a right click that returns the held piece to its start point, leaving other pieces alone.

Update_Pieces reads the mouse as a single flag, click, which is true only for HGEK_LBUTTON, and hands it to Mg53_Update_Piece for every index. That function treats each piece by its own state: a dragged piece is dropped by a click, and a resting piece under the same click is picked up, because no flag records that a piece is already held. Dropping a piece over a crowded part of the board therefore swaps it for whatever lies there. A right click does nothing today.

I add the right button as a way to put the piece back. Making Mg53_Update_Piece refuse to pick up a resting piece while another is held would change what a left click does, and that rule lives outside this code, so I leave it alone. Passing the right button as click would not help either, since it would pick up the resting pieces in the same way. Instead, a dragged piece skips Mg53_Update_Piece for that one update and is turned into a flying piece. Its flight begins at its current X and Y, its target is Start_X and Start_Y, and Axis_Ratios gives the ratios. The helper returns MG53_SENT_BACK, so the existing sound and the FireAt call on the trail apply without a second copy. Later updates move and land the piece as usual.

Take a piece held at (400, 300) whose start point is (100, 500). Today a right click leaves click false, so the piece stays Dragged and keeps following the mouse. With the change, Dragged becomes false, Flying becomes true, and the ratios are 1 on x and about 0.67 on y. A resting piece under the mouse still gets click as false and stays where it is.

The right click must do nothing once Mg53_Finished is set, because pieces take no clicks then. A piece put back exactly at its start point gets ratios (0, 0), but it is within the 15 px landing tolerance and lands on the next update. A right click over the piece's own place also sends it back rather than setting it. A test should pin down these cases, and also that a left click behaves as before. Whether anything else reacts to the right button while this sub-scene is open still has to be checked.

@@ -11,15 +11,33 @@
 const uint32_t HOVER_LIGHT = 0x00808080;
 const E_Sound_Effect PIECE_SOUND = 33;
 
+// Sends a held piece flying back to its start point from where it hangs, even over its own place.
+E_Mg53_Event Send_Back(Cls_Mg53_Piece& piece)
+{
+    piece.Dragged = false;
+    piece.Flying = true;
+    piece.From_X = piece.X;
+    piece.From_Y = piece.Y;
+    piece.Target_X = piece.Start_X;
+    piece.Target_Y = piece.Start_Y;
+    Axis_Ratios(piece.From_X, piece.Target_X, piece.From_Y, piece.Target_Y, piece.Ratio_X, piece.Ratio_Y);
+    return MG53_SENT_BACK;
+}
+
 // One update of every piece in index order, with the sounds and particles of what happened to it.
 void Update_Pieces(Cls_Game& game)
 {
     Cls_Pieces_Decoys& block = game.sub_scenes->pieces_decoys;
     const bool click = game.hge->Input_GetKey() == HGEK_LBUTTON;
+    // A right click puts the held piece back and, unlike a left one, picks up nothing under the mouse.
+    const bool put_back = game.hge->Input_GetKey() == HGEK_RBUTTON && !block.Mg53_Finished;
     const Motion_Frame motion = game.Current_Motion_Frame();
     for (int i = 0; i < MG53_PIECE_COUNT; ++i) {
         Cls_Mg53_Piece& piece = block.Mg53_Pieces[i];
-        const E_Mg53_Event event = Mg53_Update_Piece(block, i, game.mouse_x, game.mouse_y, click, motion);
+        const E_Mg53_Event event =
+            put_back && piece.Dragged
+                ? Send_Back(piece)
+                : Mg53_Update_Piece(block, i, game.mouse_x, game.mouse_y, click, motion);
         if (event == MG53_PICKED_UP || event == MG53_SET || event == MG53_SENT_BACK)
             game.Play_Sound_Effect(PIECE_SOUND);
         switch (event) {
